The part grid tests open the context menu, but they exercise its commands by sending them straight to the grid. A menu that opens correctly and then loses the chosen command would go unnoticed. We want tests in which the user right-clicks a row and picks a command. They should cover the four part-processing commands, deletion, the two part display switches, the three extraction commands and sheet making. They should also show that a dismissed menu starts nothing, and that the opened menu carries check marks matching the dialog's switches. Existing checks must stay.

The context menu test proves only half of what the user relies on. It right-clicks the title cell and expects an empty log, then right-clicks row 8 and expects one popup menu. It inspects what was shown and never chooses anything from it. The step after the menu, where the chosen id becomes a command for the grid, is not exercised there.

The other tests go round that step. The switch test sends 625 and 626 with `grid.SendMessage(WM_COMMAND, ...)`, and the sheet test sends 623 in the same way. That proves the grid handles the command once it arrives. It does not prove that the menu belongs to the grid, and a menu owned by another window would deliver its command elsewhere while these checks still passed.

What is needed is mostly in place. `Answers` can be installed as the responder, and a responder's `OnPopupMenu` returns the chosen command, with 0 dismissing the menu. The header of the part grid says that the items are tracked with the right button and owned by the grid. A pick should therefore reach the grid as a `WM_COMMAND` with the item's id, the same message the tests send by hand today.

I put the gesture into the fixture in two small functions. `RightClickRow` finds the name cell of a row through `GetCellRect`, takes its centre and right-clicks there. `PickFromMenu` sets the answer, clears the log, right-clicks, and resets the answer to 0 so that a later menu is not answered by accident. It also checks that exactly one popup menu was shown and that its recorded result is the requested command, so a menu that never opens fails at the pick itself.

`PickFromMenu` returns the recorded menu instead of a plain success value. The switch test needs that, because it has to read the marks of the menu the user saw. The function looks for the popup by kind and not by position, because deletion, extraction and sheet making put a message box or a dialog into the same log.

The existing context menu test computes both click points by hand, so it can use `RightClickRow` too. The title click and the row 8 click keep their expectations: nothing shown for the first, one popup menu for the second. Failing to find a cell now makes the function return false, which the surrounding `EXPECT_TRUE` reports.

One uncertainty shapes the new cases. Whether a right click moves the grid's selection still has to be checked, and I do not want these tests to settle it by accident. Each pick that needs a selection therefore selects a single row and right-clicks that same row. If the click leaves the selection alone, the row stays selected, and if the click selects the cell under it, the same part is still meant. Selecting several rows and clicking one of them would make the expected part count depend on that behaviour.

The part-processing case shows the difference well. Today, after the row 8 right click in the context menu test, the log holds one popup menu and the test goes on to look at its items. In the new test, row 2 is selected and 612 is picked over it. The frame should then have received the single pair 3 and 2, the system data should count one part, and that part should be `parts[1]`. Commands 611, 613 and 622 are checked in the same way with the modes 1, 3 and 5.

Two quiet cases belong beside it. With row 2 still selected and a document open, a dismissed menu must post nothing, so the silence can come only from the dismissal. Picking 611 over row 8, with row 8 selected, must post nothing either, because that row lies below the parts. Together they separate a menu that was merely opened from a command that found a part.

Deletion through the menu has more at stake, because the menu is followed by a question. I use rows 2 and 4, both of program 12. Row 2 with Cancel must leave its part active, row 4 with OK must leave its part active because another part refers to it, and row 2 with OK must remove its part. The removal comes last so that the earlier cases still find the part in place. I check only whether the part is still active, because the exact wording of the boxes is already pinned by the direct deletion test for its mixed selection.

The switch test can continue from the state it already reaches, where the selection switch is on, the centre switch is off and the preview is still showing. The first menu should then be marked at 625 and 624, and picking 625 turns the selection switch off. The second menu should be marked at 624 alone, and picking 626 turns the centre switch on. A third menu, dismissed, should be marked at 626 and 624 and leave both switches as they are. This follows each switch in the direction that the two direct commands do not cover, and it ties the displayed marks to the state before each pick. These clicks go to row 8, so no part becomes involved.

For extraction, the document's modified flag is already the sign the test uses. I clear it before each pick, select row 1 and pick 617, 618 and 619 in turn with No as the answer to any question. The flag must be set after each of them. I leave the wording of the questions to the existing table, since repeating it would add nothing about the menu. For the sheet, one pick of 623 over the selected row 2 must show dialog 240 once, counted with the `asked` function that the test already has.

I considered replacing the direct `WM_COMMAND` sends with menu picks, but I prefer to keep them. They test the handler alone and include selections of several rows, so a failure in the handler stays distinguishable from a failure in the menu. Running every existing table both ways would also bring back the question of what a right click does to a wide or empty selection.

I leave 620, 621 and 624 out of the picks. The first involves a pane of another frame, the second a display outside the grid, and the third a preview that the test dialog answers itself. The commands I do pick cover a posted request, a question, a modal dialog, a change to the document and a switch on the dialog. That is enough to show that a choice in the menu arrives at the grid and has its effect.

@@ -229,6 +229,34 @@
     frame->got.clear();
     return got;
   }
+  // Presses and releases the right button over the name cell of a row. The click point comes from
+  // the cell's own rectangle, so it stays right when row heights or widths change.
+  bool RightClickRow(int row) {
+    CRect cell;
+    if (!grid.GetCellRect(CBgvCell(row, 2), &cell)) return false;
+    POINT at = cell.CenterPoint();
+    svy::UserHand hand(dlg.GetSafeHwnd(), [] { AfxPumpWaitingMessages(); });
+    return hand.RightClick(WINSGRID2_ID, &at);
+  }
+  // Opens the context menu over a row and picks a command from it, 0 to dismiss it. Gives the menu
+  // as it was shown; the log holds it and whatever the command showed after it. `answers` must be
+  // the installed responder.
+  svy::UiShown PickFromMenu(Answers& answers, int row, UINT cmd) {
+    answers.command = cmd;
+    svy::ClearShownLog();
+    EXPECT_TRUE(RightClickRow(row)) << cmd;
+    answers.command = 0;
+    svy::UiShown menu;
+    int menus = 0;
+    for (const svy::UiShown& s : svy::ShownLog()) {
+      if (s.kind != svy::UiShown::PopupMenu) continue;
+      menu = s;
+      ++menus;
+    }
+    EXPECT_EQ(menus, 1) << cmd;
+    EXPECT_EQ(menu.result, (int)cmd);
+    return menu;
+  }
   // Reads the group and not the grid, because deleting and sorting change the group itself.
   std::vector<DWORD> Order() {
     std::vector<DWORD> v;
@@ -312,6 +340,36 @@
   ASSERT_EQ(data->GetCalcPartNum(), 1);
   EXPECT_TRUE(svy::UserClickGridCell(grid.GetSafeHwnd(), 0, 2, 0, svy::ListClick::Double));
   EXPECT_TRUE(Posted().empty());  // the title row
+}
+
+TEST_F(PartGrid, ACommandPickedFromTheMenuStartsItsModeOnTheSelectedPart) {
+  Answers answers;
+  svy::ResponderScope scope(&answers);
+  ASSERT_NE(app->NewDocument(4), nullptr);
+  AfxPumpWaitingMessages();
+  TrelkSysData* data = app->GetPartSysData(3);
+  struct Case {
+    UINT cmd;
+    int mode;
+  } cases[] = {{611, 1}, {612, 2}, {613, 3}, {622, 5}};
+  for (const Case& c : cases) {
+    // The click lands on the one selected row, so the part is the same whether or not a right
+    // click moves the selection.
+    SelectRows(2, 2);
+    PickFromMenu(answers, 2, c.cmd);
+    EXPECT_EQ(Posted(), (std::vector<std::pair<int, int>>{{3, c.mode}})) << c.cmd;
+    ASSERT_EQ(data->GetCalcPartNum(), 1) << c.cmd;
+    ULONG p = 0;
+    ASSERT_TRUE(data->GetNextCalcPart(p)) << c.cmd;
+    EXPECT_EQ(p, parts[1]) << c.cmd;
+  }
+  // a dismissed menu starts nothing, although a part is selected
+  PickFromMenu(answers, 2, 0);
+  EXPECT_TRUE(Posted().empty());
+  // a row past the parts has a menu but no part to start on
+  SelectRows(8, 8);
+  PickFromMenu(answers, 8, 611);
+  EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(PartGrid, DeletingRemovesOnlyEditablePartsNoOneRefersTo) {
@@ -351,6 +409,34 @@
   EXPECT_EQ(shown[1].text, SJIS("2個のパートを削除することが出来ませんでした。\n\n・編集が許可されていません。(1個)"
                                 "\n・他のパートから参照されています。(1個)"));
   EXPECT_EQ(shown[1].type & MB_ICONMASK, (UINT)MB_ICONSTOP);
+}
+
+TEST_F(PartGrid, DeletingFromTheMenuFollowsTheAnswerAndSparesAReferredPart) {
+  ASSERT_NE(app->NewDocument(4), nullptr);
+  StepPartDoc partDoc;
+  app->SetCurPartDocument(&partDoc);
+  Answers answers;
+  svy::ResponderScope scope(&answers);
+  // Rows 2 and 4 are both parts of program 12. The case that deletes comes last, so the ones
+  // before it still find the part of row 2.
+  struct Case {
+    const char* what;
+    int row;
+    int answer;
+    bool stays;
+  } cases[] = {
+      {"cancelled", 2, IDCANCEL, true},
+      {"referred to", 4, IDOK, true},
+      {"free to go", 2, IDOK, false},
+  };
+  for (const Case& c : cases) {
+    SelectRows(c.row, c.row);
+    answers.button = c.answer;
+    PickFromMenu(answers, c.row, 614);
+    PartData d;
+    bool active = CPartDB(list->GetHandle(), 12).Get(parts[c.row - 1], d) && d.IsActive();
+    EXPECT_EQ(active, c.stays) << c.what;
+  }
 }
 
 TEST_F(PartGrid, SortingOrdersByTextsAndStoresTheStateInTheGroup) {
@@ -406,19 +492,10 @@
   Answers answers;
   svy::ResponderScope scope(&answers);
   svy::ClearShownLog();
-  CRect title;
-  // The click point comes from the cell's own rectangle, so it stays right when row heights or
-  // widths change.
-  ASSERT_TRUE(grid.GetCellRect(CBgvCell(0, 2), &title));
-  POINT at = title.CenterPoint();
-  svy::UserHand hand(dlg.GetSafeHwnd(), [] { AfxPumpWaitingMessages(); });
-  EXPECT_TRUE(hand.RightClick(WINSGRID2_ID, &at));
+  EXPECT_TRUE(RightClickRow(0));
   EXPECT_TRUE(svy::ShownLog().empty());
-  CRect low;
   // Row 8 lies below the four parts and is still a grid row, so a menu is due there.
-  ASSERT_TRUE(grid.GetCellRect(CBgvCell(8, 2), &low));
-  at = low.CenterPoint();
-  EXPECT_TRUE(hand.RightClick(WINSGRID2_ID, &at));
+  EXPECT_TRUE(RightClickRow(8));
   auto shown = svy::ShownLog();
   ASSERT_EQ(shown.size(), 1u);
   ASSERT_EQ(shown[0].kind, svy::UiShown::PopupMenu);
@@ -447,6 +524,24 @@
   grid.SendMessage(WM_COMMAND, 626, 0);
   EXPECT_TRUE(dlg.m_bPartShowSelect);
   EXPECT_FALSE(dlg.m_bPartShowCenter);
+  // Picked from the menu, the commands flip the switches back. Each menu shows the marks as they
+  // stood before its pick. Row 8 holds no part, so only the switches are involved.
+  Answers answers;
+  svy::ResponderScope scope(&answers);
+  auto marks = [](const svy::UiShown& shown) {
+    std::vector<UINT> ids;
+    for (const svy::UiMenuItem& m : shown.menu)
+      if (m.checked) ids.push_back(m.id);
+    return ids;
+  };
+  EXPECT_EQ(marks(PickFromMenu(answers, 8, 625)), (std::vector<UINT>{625, 624}));
+  EXPECT_FALSE(dlg.m_bPartShowSelect);
+  EXPECT_EQ(marks(PickFromMenu(answers, 8, 626)), (std::vector<UINT>{624}));
+  EXPECT_TRUE(dlg.m_bPartShowCenter);
+  // a dismissed menu leaves both as they are
+  EXPECT_EQ(marks(PickFromMenu(answers, 8, 0)), (std::vector<UINT>{626, 624}));
+  EXPECT_FALSE(dlg.m_bPartShowSelect);
+  EXPECT_TRUE(dlg.m_bPartShowCenter);
 }
 
 TEST_F(PartGrid, OnePartSelectedTwiceReachesTheDialogOnce) {
@@ -561,6 +656,14 @@
       EXPECT_TRUE(shown.empty()) << c.cmd;
     }
     EXPECT_EQ(doc->IsModified() != FALSE, c.modified) << c.cmd << " " << c.select;
+  }
+  // picked from the menu over the selected row, each command reaches the document as well
+  answers.button = IDNO;
+  for (UINT cmd : {617u, 618u, 619u}) {
+    doc->SetModifiedFlag(FALSE);
+    SelectRows(1, 1);
+    PickFromMenu(answers, 1, cmd);
+    EXPECT_TRUE(doc->IsModified()) << cmd;
   }
 }
 
@@ -642,6 +745,11 @@
   svy::ClearShownLog();
   grid.SendMessage(WM_COMMAND, 623, 0);
   EXPECT_EQ(asked(), 1);
+  // Picked from the menu it asks once too. The log was cleared for the pick, so the dialog above
+  // is not counted again.
+  SelectRows(2, 2);
+  PickFromMenu(answers, 2, 623);
+  EXPECT_EQ(asked(), 1);
 }
 
 }  // namespace
